The tests that reach the peer by TLS, and the one that puts credentials in the URL, run with the default server style only. A fault in the other style's TLS or authentication handling would go unnoticed. Run these tests in both the Pegasus and the Sfcb style, with the style readable at the end of each test name as in the other wbemcli tests. Their full names may change accordingly. Also cover an answer over TLS that is too long for one TLS record, and check that every name in it arrives in order.

The peer imitates two servers, and EStyle says which one. The wbemcli tests are instantiated for EStyle::kPegasus and EStyle::kSfcb, but PeerTlsTest derives from plain testing::Test. Its Ask fills in certificate, key and clientCa and never touches options.style. The credentials test sets only user and password. So these tests run in whatever style TPeerOptions has by default, which is probably kPegasus, and the other one is never tried with TLS or with a password.

The styles differ in ways that matter here. The Pegasus style sends chunked replies, while the Sfcb style sends none and allows few requests per connection. Writing a reply through a TLS channel in chunks and writing it in one piece probably exercise different paths in the server, and so does refusing a request. Each of these should be tried with an independent client.

The smallest change would be a loop over both styles inside each test. I decide against it, because a failure would not say in its name which style is at fault, and a failed ASSERT would hide the second style. The test suite already has a pattern for this, namely a fixture with TestWithParam<EStyle> and INSTANTIATE_TEST_SUITE_P with the prefix Styles. I follow that pattern for PeerTlsTest and PeerBasicTest.

The existing instantiation carries its name generator as a lambda. Three suites now need the same suffixes, and copying the lambda twice invites them to drift apart. I turn it into a function, GetStyleName, which takes a testing::TestParamInfo<EStyle> and returns "Pegasus" or "Sfcb" by the same condition as before. The names of the PeerWbemcliTest cases therefore stay as they are.

In PeerTlsTest the style has to reach every server that a test builds. Ask builds most of them, but the new long answer needs different operations, so it cannot go through Ask. I add a static GetOptions to the fixture that takes the certificate files and sets style, certificate and key. Ask starts from it and still sets clientCa itself, since only one test demands a client certificate. GetParam is static in TestWithParam, so a static helper can call it.

Take ATrustedServerAnswers as an example. At present there is one test, PeerTlsTest.ATrustedServerAnswers, and its server gets the default style. Afterwards there are two, Styles/PeerTlsTest.ATrustedServerAnswers/Pegasus and Styles/PeerTlsTest.ATrustedServerAnswers/Sfcb. In the second one GetOptions yields options.style == EStyle::kSfcb, and the check is still that two objects come back. Anyone who selects these tests by their exact full name has to adapt the filter, while a pattern with a wildcard on both sides keeps matching.

Once the fixture is parameterized, all its tests have to become TEST_P, because GetParam has no value in a TEST_F. That includes ACertificateThatCannotBeUsedIsNamed, which deliberately pairs the server's certificate with the client's key and so fills its options by hand. I leave that pairing as it is and only set the style there. The constructor must throw in either style, and the text must name options.key.

The second gap is the size of the answer. The TLS cases that succeed ask for PEER_Thing and get two names, which fit easily into a single TLS record. A record carries at most 16384 bytes of plain text, so nothing here shows that a reply spread over several records arrives whole. That is also where chunked and unchunked replies differ most.

For the long answer I use TSyntheticOperations with 500 records, which makes generated objects in any number. Each name in the XML carries the class name, the key name, the key value and the markup around them, which is well above a hundred bytes. Five hundred of them therefore exceed one record several times over. I enumerate names rather than whole instances, because the 20 properties of each record would add parsing effort without saying more about the transport.

The expected value comes from the operations themselves, by calling EnumerateInstanceNames on the same object in the process. That avoids writing down how the generator numbers its keys. The test first asserts that there are 500 held names and that the client has as many objects, so a truncated answer stops there with the client's error text and never indexes out of range. Then it compares GetPath() at each position. A count alone would accept swapped or repeated names, whereas this comparison does not. TWbemcliAnswer keeps objects in the server's order, so comparing by position is sound.

The credentials test becomes a TEST_P on PeerBasicTest, which needs a fixture class but no members. With me:secret in the URL it expects two objects, and with me:wrong it expects exit status 16. Both expectations hold regardless of style, because wbemcli's wrapper reports 16 for any failure. I do not compare the words of the refusal, since the two styles word HTTP errors differently and that is not what this test is about.

None of the existing expectations is loosened; the same checks simply run once per style. The cost is twice as many throw-away authorities and client runs for the TLS suite, which seems acceptable for tests that each make only a few requests. What these tests should pin down is that either style serves a trusted client by TLS, turns away what it turned away before, delivers a long reply complete and in order, and honours the credentials in the URL.

@@ -241,25 +241,33 @@
   EXPECT_EQ(records.objects.at(0).properties.at("RecordData"), "Data of TestPass\n");
 }
 
-// The name generator gives readable suffixes, so test names end in Pegasus or Sfcb instead of a
-// parameter index.
+/// Gives readable suffixes, so test names end in Pegasus or Sfcb instead of a parameter index.
+std::string GetStyleName(const testing::TestParamInfo<EStyle>& row) {
+  return row.param == EStyle::kPegasus ? "Pegasus" : "Sfcb";
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, PeerWbemcliTest, testing::Values(EStyle::kPegasus, EStyle::kSfcb),
-                         [](const auto& row) {
-                           return row.param == EStyle::kPegasus ? "Pegasus" : "Sfcb";
-                         });
-
-/// The same client by TLS.
-class PeerTlsTest : public testing::Test {
+                         GetStyleName);
+
+/// The same client by TLS, with a peer in either manner.
+class PeerTlsTest : public testing::TestWithParam<EStyle> {
  protected:
+  /// For a server in the style of the current parameter row, with these files.
+  static TPeerOptions GetOptions(const TThrowAwayCa::TFiles& files) {
+    TPeerOptions options;
+    options.style = GetParam();
+    options.certificate = files.certificate;
+    options.key = files.key;
+    return options;
+  }
+
   /// What a client by TLS, with `arguments`, makes of a server with these files.
   TWbemcliAnswer Ask(const TThrowAwayCa::TFiles& files, const TWbemcli::TArguments& arguments,
                      const std::string& clientCa = "") {
     // Each call builds its own server and ends it when Ask returns, so one test can try several
     // certificates in turn. A non-empty clientCa makes the server demand a client certificate, as
     // AClientMayHaveToShowACertificate shows.
-    TPeerOptions options;
-    options.certificate = files.certificate;
-    options.key = files.key;
+    TPeerOptions options = GetOptions(files);
     options.clientCa = clientCa;
     const TCimServer server(m_world.GetOperations(), options);
     // Giving a certificate switches the server from plain HTTP to HTTPS on the loopback address.
@@ -274,13 +282,31 @@
   TWbemcli::TArguments m_trusting = {"-cacert", m_ca.GetCaFile()};
 };
 
-TEST_F(PeerTlsTest, ATrustedServerAnswers) {
+TEST_P(PeerTlsTest, ATrustedServerAnswers) {
   const TWbemcliAnswer answer = Ask(m_ca.GetServer(), m_trusting);
   EXPECT_EQ(answer.objects.size(), 2U) << answer.error;
 }
 
+// So many names do not fit into one TLS record, and only the Pegasus style sends them in chunks.
+// The operations themselves say which names are expected, and in which order.
+TEST_P(PeerTlsTest, ALongAnswerArrivesWhole) {
+  const auto operations = std::make_shared<TSyntheticOperations>(500);
+  const std::vector<TCIMReference> held =
+      operations->EnumerateInstanceNames(kNameSpace, "BENCH_Record");
+  ASSERT_EQ(held.size(), 500U);
+  const TCimServer server(operations, GetOptions(m_ca.GetServer()));
+  const TWbemcliAnswer answer =
+      TWbemcli(server.GetUrl(), kNameSpace, m_trusting).EnumerateInstanceNames("BENCH_Record");
+  EXPECT_EQ(answer.exitStatus, 0) << answer.error;
+  // Asserted, because the loop takes both lists by the same index.
+  ASSERT_EQ(answer.objects.size(), held.size()) << answer.error;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(answer.objects[i].path.GetPath(), held[i].GetPath()) << i;
+  }
+}
+
 // A name that is not the server's is nothing that this client looks at.
-TEST_F(PeerTlsTest, ServersThatAreNotToBeTrustedAreNotAsked) {
+TEST_P(PeerTlsTest, ServersThatAreNotToBeTrustedAreNotAsked) {
   // A second, unrelated CA, whose certificates the trusting arguments do not cover.
   const TThrowAwayCa stranger;
   EXPECT_THAT(Ask(m_ca.GetExpiredServer(), m_trusting).error, StartsWith("Http Exception: "));
@@ -290,7 +316,7 @@
   EXPECT_EQ(Ask(stranger.GetServer(), {"-noverify"}).objects.size(), 2U);
 }
 
-TEST_F(PeerTlsTest, AClientMayHaveToShowACertificate) {
+TEST_P(PeerTlsTest, AClientMayHaveToShowACertificate) {
   EXPECT_THAT(Ask(m_ca.GetServer(), m_trusting, m_ca.GetCaFile()).error,
               StartsWith("Http Exception: "));
   // Copied so that m_trusting stays unchanged for the other Ask calls.
@@ -305,8 +331,9 @@
 
 // The server certificate paired with the client's key cannot be used together. Constructing the
 // server must throw, and the message must name the key file.
-TEST_F(PeerTlsTest, ACertificateThatCannotBeUsedIsNamed) {
+TEST_P(PeerTlsTest, ACertificateThatCannotBeUsedIsNamed) {
   TPeerOptions options;
+  options.style = GetParam();
   options.certificate = m_ca.GetServer().certificate;
   options.key = m_ca.GetClient().key;
   try {
@@ -317,9 +344,16 @@
   }
 }
 
-TEST(PeerBasicTest, CredentialsInTheUrlAreTaken) {
+INSTANTIATE_TEST_SUITE_P(Styles, PeerTlsTest, testing::Values(EStyle::kPegasus, EStyle::kSfcb),
+                         GetStyleName);
+
+/// The same client with a user's name and password, with a peer in either manner.
+class PeerBasicTest : public testing::TestWithParam<EStyle> {};
+
+TEST_P(PeerBasicTest, CredentialsInTheUrlAreTaken) {
   const TPeerWorld world;
   TPeerOptions options;
+  options.style = GetParam();
   options.user = "me";
   options.password = "secret";
   const TCimServer server(world.GetOperations(), options);
@@ -337,5 +371,8 @@
             16);
 }
 
+INSTANTIATE_TEST_SUITE_P(Styles, PeerBasicTest, testing::Values(EStyle::kPegasus, EStyle::kSfcb),
+                         GetStyleName);
+
 }  // namespace
 }  // namespace cimserver
